Starting a pool connection is one long function that prints the pool list, connects, negotiates the session and launches the threads. The steps for stopping threads after a failed launch are written out separately in the display and mining failure branches, so a new thread or a changed shutdown order has to be repeated by hand. Please restructure it into distinct stages with a single place that stops the threads. Messages, return values, stage order and join order must stay as they are. After a failed thread launch, that thread's created flag should read 0, even if it held 1 before.

I start from what start_stratum_connection does today. It clears the FIFO, prints the pool list, picks and connects to a pool, optionally brings up TLS, subscribes and authenticates, and then starts the receive thread, the display thread and the miners. All of that sits in one body, and each failure branch decides for itself how much has to be undone.

The early failures are easy. Without a usable pool or a socket the function returns -1 directly, and after a TLS or handshake failure it returns give_up(ctx), which calls end_tls and close_socket and returns -1. The thread failures are where the repetition sits. The display branch clears running, joins the receive thread and resets its flag. The mining branch clears running, joins the display thread, resets that flag, and then does the same two-step work for the receive thread again.

Nothing in those two branches is wrong today, so this is about the cost of the next change. If another thread joins the launch sequence, the mining branch needs a third join, and the new thread's own branch needs a copy of the others. A missed join would let give_up close the socket under a running thread, and a join in the wrong place would be hard to notice in review. I want the shutdown order written once.

The obvious move is to put the joins into give_up, since all later failures end there anyway. I decide against that. give_up also serves the TLS and handshake failures, which happen before this attempt has started any thread. There the created flags could only describe an earlier connection, and a context without a display might be in use. Those failures also leave running alone today, which the driver probably relies on to go on to another attempt. So give_up keeps its present job, and a separate stop_threads handles the threads.

stop_threads has to know what this attempt started, and the existing recv_thread_created and display_thread_created fields can tell it. They are only trustworthy if they always reflect the latest pthread_create, however. Today each flag is set to 1 after success and is not written on failure, so an old 1 would survive a failed creation. I therefore assign the result of the comparison with 0 directly to the flag, which gives 1 on success and 0 on failure. A driver that joins by these flags then cannot be misled by a thread that never started.

The receive thread is the first one started, and this gives stop_threads a simple entry condition. If recv_thread_created is 0, nothing of this attempt is running, so it returns before it touches running or hd. That matches the present branch for a failed receive thread, which only prints its message and gives up. Otherwise it clears running, joins the display thread if there is one, and joins the receive thread last. This is the order the mining branch uses now.

Take a failure in start_mining_threads, with running at 1 and both flags at 1. Under the present lines running becomes 0, the display thread is joined and its flag becomes 0, the receive thread is joined and its flag becomes 0, and the result is -1 through give_up. Under the new lines start_threads prints the same message and returns -1, stop_threads goes through the same sequence, and give_up supplies the same -1. Miner threads that did start are still left for the driver to join, so the comment about them moves into stop_threads.

Now take a failed display thread while display_thread_created still holds 1 from before. The present branch joins only the receive thread and leaves that 1 in place. With the new assignment the flag becomes 0 first, so stop_threads skips the display join and joins only the receive thread. The joins are identical, and the one difference is the flag, which ends at 0 instead of 1. The same applies to recv_thread_created when creating the receive thread fails.

The rest of the body splits along its natural boundaries. print_pool_list takes the listing, connect_next_pool takes the choice of pool and the socket, open_session takes TLS, subscribe and authenticate, and start_threads takes the launches. I keep these functions in the order in which they run, so the file still reads from top to bottom, and start_stratum_connection comes last as a short sequence of calls.

connect_next_pool returns the pool, or nullptr when there is no configuration or no connection. Its two failures must not go through give_up, because today they return -1 without calling end_tls. The caller therefore checks for nullptr and returns -1 itself. current_stratum_index is still incremented before the connection is tried, so a call that fails to connect still advances the index by one, and a call without a valid configuration still does not.

The public signature does not change. The driver stores the result in attempt, and the connection tests expect -1 from a failing call, and both keep working because the function still returns only 0 or -1. The FIFO is still cleared before the list is printed, and open_session reads ctx->ssl only after TLS initialization has succeeded. The new helpers are static, so no header needs to know about them.

A test should pin down the parts that a later change could break. An attempt that fails to connect should return -1, leave sockfd at -1 and running untouched, and work with a context that has no display. If thread creation can be made to fail in a test, the useful check is to preset the created flag to 1 and expect 0 afterwards. For a mining failure, both flags and running should be 0 when the call returns.

@@ -34,17 +34,28 @@
     ctx->sockfd = -1;
 }
 
+// Ends the threads of a launch that failed part way, going by the created flags. The receive thread
+// starts first, so without it there is nothing to stop.
+static void stop_threads(StratumContext *ctx) {
+    if (!ctx->recv_thread_created)
+        return;
+    // Miner threads that did start see running cleared and end; the driver joins them.
+    ctx->running = 0;
+    if (ctx->hd->display_thread_created)
+        pthread_join(ctx->hd->display_thread, nullptr);
+    ctx->hd->display_thread_created = 0;
+    pthread_join(ctx->recv_thread, nullptr);
+    ctx->recv_thread_created = 0;
+}
+
+// Drops the TLS session and the socket; threads of this connection must be stopped before.
 static int give_up(StratumContext *ctx) {
     end_tls(ctx);
     close_socket(ctx);
     return -1;
 }
 
-int start_stratum_connection(StratumContext *ctx, ZylminerConfig *config) {
-    winsock_init_once();
-    // The pool of this connection will never answer shares sent on an earlier one.
-    clear_int_fifo(&ctx->mining_submit_fifo);
-
+static void print_pool_list(const ZylminerConfig *config) {
     if (config->stratum_urls_num > 0) {
         printf("Stratum URLs:\n");
         for (int i = 0; i < config->stratum_urls_num; i++) {
@@ -53,11 +64,14 @@
                    url.pool_ip, url.pool_port);
         }
     }
+}
 
+// Connects to the pool at current_stratum_index and moves the index on; null when no socket is open.
+static StratumConfig *connect_next_pool(StratumContext *ctx, ZylminerConfig *config) {
     StratumConfig *pool = get_stratum(config, ctx->current_stratum_index);
     if (!pool) {
         fprintf(stderr, "No valid stratum configuration available.\n");
-        return -1;
+        return nullptr;
     }
     printf("Opening connection to %s, stratum at %d index\n", pool->pool_ip, ctx->current_stratum_index + 1);
     ctx->current_stratum_index++;
@@ -66,12 +80,16 @@
     if (ctx->sockfd < 0) {
         ctx->sockfd = -1;
         printf("Failed to connect to stratum server %s.\n", pool->pool_ip);
-        return -1;
+        return nullptr;
     }
+    return pool;
+}
 
+// Brings up TLS if the pool uses it, then subscribes and authorizes; on failure the caller gives up.
+static int open_session(StratumContext *ctx, const ZylminerConfig *config, const StratumConfig *pool) {
     if (pool->ssl_enabled && init_ssl_connection(ctx, pool->pool_ip) != 0) {
         printf("Failed to initialize SSL connection.\n");
-        return give_up(ctx);
+        return -1;
     }
 
     // The pool answers subscribe and authorize too, before any share: their entries take those replies,
@@ -82,32 +100,46 @@
     if (stratum_subscribe(ctx->sockfd, ctx, ssl) != 0 ||
         stratum_authenticate(ctx->sockfd, config->username, config->password, ssl) != 0) {
         printf("Stratum initialization failed.\n");
-        return give_up(ctx);
+        return -1;
+    }
+    return 0;
+}
+
+// Starts the receive, display and mining threads; on failure the caller runs stop_threads.
+static int start_threads(StratumContext *ctx) {
+    ctx->recv_thread_created = pthread_create(&ctx->recv_thread, nullptr, stratum_receive_thread, ctx) == 0;
+    if (!ctx->recv_thread_created) {
+        printf("Failed to create display or receive threads.\n");
+        return -1;
     }
 
-    if (pthread_create(&ctx->recv_thread, nullptr, stratum_receive_thread, ctx) != 0) {
+    ctx->hd->display_thread_created =
+        pthread_create(&ctx->hd->display_thread, nullptr, hashrate_display_thread, ctx) == 0;
+    if (!ctx->hd->display_thread_created) {
         printf("Failed to create display or receive threads.\n");
-        return give_up(ctx);
+        return -1;
     }
-    ctx->recv_thread_created = 1;
-
-    if (pthread_create(&ctx->hd->display_thread, nullptr, hashrate_display_thread, ctx) != 0) {
-        printf("Failed to create display or receive threads.\n");
-        ctx->running = 0;
-        pthread_join(ctx->recv_thread, nullptr);
-        ctx->recv_thread_created = 0;
-        return give_up(ctx);
-    }
-    ctx->hd->display_thread_created = 1;
 
     if (start_mining_threads(ctx, ctx->ms) != 0) {
         printf("Failed to start mining threads.\n");
-        // Miner threads that did start see running cleared and end; the driver joins them.
-        ctx->running = 0;
-        pthread_join(ctx->hd->display_thread, nullptr);
-        ctx->hd->display_thread_created = 0;
-        pthread_join(ctx->recv_thread, nullptr);
-        ctx->recv_thread_created = 0;
+        return -1;
+    }
+    return 0;
+}
+
+int start_stratum_connection(StratumContext *ctx, ZylminerConfig *config) {
+    winsock_init_once();
+    // The pool of this connection will never answer shares sent on an earlier one.
+    clear_int_fifo(&ctx->mining_submit_fifo);
+    print_pool_list(config);
+
+    StratumConfig *pool = connect_next_pool(ctx, config);
+    if (!pool)
+        return -1;
+    if (open_session(ctx, config, pool) != 0)
+        return give_up(ctx);
+    if (start_threads(ctx) != 0) {
+        stop_threads(ctx);
         return give_up(ctx);
     }
     return 0;
